The balance summary report has a page for each special tax that has a name, so it can run from three pages to eight. The test that compares the printed pages with their expected lines covers the test district's seven pages only, and its comment wrongly says that the district names every special tax.

Please have the page list and the drawn pages, with their numbering, checked for a report with every special tax named, with some named and with none. The sheet-fit check should also cover the full eight pages, and the comment should be right. The existing checks must stay as strict as they are.

The balance summary always has three pages: COUNTY, the municipality's page and SCHOOL. Five special taxes can each add a page when they have a name: one of the county, three of the municipality and one of the school. The report can therefore have any number of pages from three to eight, and the heading of each page prints a running number.

The test of the print run compares every printed page with the lines that `BalancePageLines` gives for it. It does so for one set of names, the test district's, and both of its size assertions expect seven pages. A report of another length does not get this comparison there.

The comment above that test says that the district names every special tax and that this makes seven pages. The two statements cannot both hold, because five names on top of the three fixed pages make eight. Since the assertions expect seven, one special tax must be without a name in the district. I cannot tell from the count alone which tax it is, so the corrected comment only says that one is unnamed.

This matters because the page number has to follow the pages actually drawn and not the position of a tax in the fixed order. With seven of eight possible pages there is only one gap to close, and the number of pages is always the same. A report that goes wrong when several taxes in the middle are unnamed, or when none is named, could pass the present comparison.

The names are plain fields of `BalanceFigures`, so I can vary them without touching the database. I read the figures of the test district once, replace the five names and draw on a `RecordingSurface`. The alternative is to change the names in the district file and press the Print button for each case. That would tie the test to the settings tables and repeat the window handling, which the print test already exercises, and the rule under test concerns only the names and the pages.

To set the names I add `WithSpecialNames`, which takes five names in page order and pads each to ten characters, because the figures hold these names as fixed ten-character texts with blanks for a tax that has none. An empty string in the list thus becomes ten blanks, which counts as unnamed. The function takes the figures by value and returns them, so the figures read from the district stay as they were for the next case.

The loop that compares the pages moves out of the print test into `ExpectReportPages`, so that the printed and the recorded pages go through the same checks. It keeps every check of the loop: the drawn lines, the "Page: " ending, the page identities, and the equality with the plain page of the item for every page but School. The caller passes the expected number of pages, and the function asserts it for both the page list and the drawn pages before it indexes either of them.

An `ASSERT_EQ` inside a helper function leaves only the helper and not the test that called it. The print test reads `printed.pages[5]` after the comparison, so it must keep its own assertion that seven pages were printed. That assertion stays where it is, ahead of the call, and a short report therefore still stops the test before the index is used.

Two examples show the difference. With the test district, the print test expects seven pages now and still expects seven afterwards, the last one ending in "Page: 7". With only LIGHTS as the first municipal tax and FIRE as the third, the new drawing test expects five pages: COUNTY is page 1, the municipality page 2, LIGHTS page 3, FIRE page 4 and SCHOOL page 5. If the numbering counted the unnamed taxes as well, LIGHTS would be numbered 4, and the comparison would fail.

`ExpectReportPages` takes its expected items and titles from `BalanceSummaryPages`, so it would not notice a mistake in that list beyond a wrong count. For this reason I also pin the list itself against items and titles written out in the test, at its longest and at its shortest. With every name set, the county's tax must come directly after COUNTY, the three municipal taxes after the municipality's page and the school's tax at the end. With none, only COUNTY, CITY and SCHOOL remain. I use the word CITY for the municipality here, which also pins that its eight characters are padded to a title of ten.

The test that draws the report twice also checks that the text fits the sheet in height and width. I give it the figures with every special tax named, so that these checks cover all eight pages. Its other assertions do not depend on which names are set: the two recordings must still be equal, and the orientation, the font and the first position must still be the same. The names are at most ten characters long once padded, and the font is Courier New, so the width of a heading should not change with the name.

No production code has to change, because the documented rule for the page list already describes the behaviour that these cases expect. The preview and the PDF run keep the district's own names. Their purpose is the surface and the columns, and repeating them for each set of names would probably add time without testing the numbering any better.

@@ -22,6 +22,10 @@
 namespace {
 
 const QDate kToday(2019, 4, 15);
+
+// Names for the five special taxes in page order: the county's, the municipal 1 to 3, the school's.
+const QStringList kEveryName = {"CO DEBT", "LIGHTS", "HYDRANT", "FIRE", "SCH DEBT"};
+const QStringList kNoName = {"", "", "", "", ""};
 
 // Every print job the report opens, kept as the lines of each page.
 struct PrintedPages {
@@ -58,6 +62,33 @@
   return out;
 }
 
+// The figures with the special taxes named so (five names in page order, "" for a tax without one).
+BalanceFigures WithSpecialNames(BalanceFigures f, const QStringList& names) {
+  const auto fixed = [&names](int i) { return names.at(i).leftJustified(10); };
+  f.CountySpecialName = fixed(0);
+  for (int i = 0; i < 3; ++i) f.MunicipalSpecialName[size_t(i)] = fixed(i + 1);
+  f.SchoolSpecialName = fixed(4);
+  return f;
+}
+
+// The drawn pages are the `count` pages the figures ask for, in order and numbered from 1.
+void ExpectReportPages(const std::vector<QStringList>& drawn, const BalanceFigures& f, size_t count) {
+  const auto pages = BalanceSummaryPages(f);
+  ASSERT_EQ(pages.size(), count);
+  ASSERT_EQ(drawn.size(), count);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].title.toStdString());
+    const QStringList lines =
+        BalancePageLines(f, pages[i].item, pages[i].title, kToday, int(i) + 1, pages[i].installments);
+    EXPECT_EQ(drawn[i], Drawn(lines));
+    EXPECT_TRUE(drawn[i][0].endsWith("Page: " + QString::number(i + 1)));
+    ExpectPageIdentities(lines, pages[i].item == Item::School);
+    if (pages[i].item != Item::School) {
+      EXPECT_EQ(lines, BalancePageLines(f, pages[i].item, pages[i].title, kToday, int(i) + 1));
+    }
+  }
+}
+
 frmPrintPreview* Preview() { return qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview")); }
 QWidget* Report() { return ExistingTaskWindow("frmREPrintSummaryReport"); }
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -86,6 +117,25 @@
   EXPECT_EQ(got, expected);
 }
 
+// The list at its longest and at its shortest: every special tax named, and none.
+TEST(BalanceSummaryPagesTest, TheListRunsFromThreePagesToEight) {
+  using Listed = std::vector<std::pair<Item, QString>>;
+  const auto listed = [](const BalanceFigures& figures) {
+    Listed out;
+    for (const BalancePageSpec& p : BalanceSummaryPages(figures)) out.push_back({p.item, p.title});
+    return out;
+  };
+  BalanceFigures f;
+  f.MunicipalityWord = "CITY    ";
+  const Listed longest = {
+      {Item::County, "COUNTY    "},   {Item::CountyDebt, "CO DEBT   "}, {Item::Twp, "CITY      "},
+      {Item::Special1, "LIGHTS    "}, {Item::Special2, "HYDRANT   "},   {Item::Special3, "FIRE      "},
+      {Item::School, "SCHOOL    "},   {Item::SchoolDebt, "SCH DEBT  "}};
+  const Listed shortest = {{Item::County, "COUNTY    "}, {Item::Twp, "CITY      "}, {Item::School, "SCHOOL    "}};
+  EXPECT_EQ(listed(WithSpecialNames(f, kEveryName)), longest);
+  EXPECT_EQ(listed(WithSpecialNames(f, kNoName)), shortest);
+}
+
 class BalanceSummaryReportTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,7 +148,7 @@
   ScriptedPrompter prompts_;
 };
 
-// The test district names every special tax: seven pages, numbered without gaps;
+// The test district leaves one special tax unnamed: seven pages, numbered without gaps;
 // every page but School is the balance page of its item, the School page folds
 // its installments in.
 TEST_F(BalanceSummaryReportTest, PrintPrintsEveryPageAndCloses) {
@@ -112,20 +162,7 @@
   ASSERT_EQ(printed.jobs, 1);
   ASSERT_EQ(printed.pages.size(), 7u);
 
-  const BalanceFigures f = ComputeBalanceFigures(db());
-  const auto pages = BalanceSummaryPages(f);
-  ASSERT_EQ(pages.size(), 7u);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].title.toStdString());
-    const QStringList lines =
-        BalancePageLines(f, pages[i].item, pages[i].title, kToday, int(i) + 1, pages[i].installments);
-    EXPECT_EQ(printed.pages[i], Drawn(lines));
-    EXPECT_TRUE(printed.pages[i][0].endsWith("Page: " + QString::number(i + 1)));
-    ExpectPageIdentities(lines, pages[i].item == Item::School);
-    if (pages[i].item != Item::School) {
-      EXPECT_EQ(lines, BalancePageLines(f, pages[i].item, pages[i].title, kToday, int(i) + 1));
-    }
-  }
+  ExpectReportPages(printed.pages, ComputeBalanceFigures(db()), 7u);
   EXPECT_EQ(printed.pages[5][0].mid(92, 10), "SCHOOL    ");
 }
 
@@ -192,7 +229,7 @@
 // The drawing routine is the same on every surface: two runs record the same
 // pages, each page one sheet, the lines one under the other from the top.
 TEST_F(BalanceSummaryReportTest, TheReportDrawsTheSamePagesOnEverySurface) {
-  const BalanceFigures f = ComputeBalanceFigures(db());
+  const BalanceFigures f = WithSpecialNames(ComputeBalanceFigures(db()), kEveryName);  // all eight pages
   RecordingSurface a, b;
   DrawBalanceSummary(a, f, kToday);
   DrawBalanceSummary(b, f, kToday);
@@ -206,6 +243,21 @@
   for (const auto& t : a.texts) bottom = std::max(bottom, t.y + a.textHeight());
   EXPECT_LE(bottom, a.pageHeight());  // 49 lines fit one landscape sheet
   for (const auto& t : a.texts) EXPECT_LE(a.textWidth(t.text), a.pageWidth());
+}
+
+// A tax without a name leaves no page and no gap in the numbers, whether every
+// special tax is named, some of them or none.
+TEST_F(BalanceSummaryReportTest, ThePagesAreNumberedWithoutGapsWhicheverTaxesAreNamed) {
+  const BalanceFigures f = ComputeBalanceFigures(db());
+  const std::vector<std::pair<QStringList, size_t>> cases = {
+      {kEveryName, 8u}, {QStringList{"", "LIGHTS", "", "FIRE", ""}, 5u}, {kNoName, 3u}};
+  for (const auto& [names, count] : cases) {
+    SCOPED_TRACE(names.join(",").toStdString());
+    const BalanceFigures named = WithSpecialNames(f, names);
+    RecordingSurface s;
+    DrawBalanceSummary(s, named, kToday);
+    ExpectReportPages(PrintedPages::PagesOf(s), named, count);
+  }
 }
 
 // Run once through the built-in PDF printer and read back: 49 lines on one
